TFastFourier keeps its sample and line extremes in a cache, but the tests check little of when that cache goes stale. A real-part write, clearing one part, resizing to the same size, the inverse transform and assignment can all leave RealMax and its relatives reporting values of samples that are gone, and the tests would still pass. Please cover these operations by the values the extremes return afterwards. Also confirm that a rejected size and changes to the window, alpha or user weights keep the cached extremes, because neither changes any sample.

The extremes RealMax, RealMin, ImagMax, ImagMin, PowerMax and MagniMax are served from a cache, and MaxValuesValid tells whether that cache still matches the samples. The danger in such a design is an operation that changes samples and forgets to mark the cache stale. The caller then gets a plausible number that belongs to data which no longer exists, and nothing else in the component looks wrong.

The lines I want to extend mostly check samples, not extremes, after such an operation. The ClearReal and ClearImag checks read sample 3 and stop there. The setter test writes 1.5, calls SetSpectrumSize(256) and reads the sample back as 0, but it never fills the cache first. The Assign test compares size, window, alpha and the copied block. The extremes test does write -99 through SetImagSpec and sees ImagMin follow, but that exercises only the imaginary setter.

ClearReal shows the gap clearly. After fill, the largest real part is 4 and the smallest imaginary part is -4. Suppose ClearReal zeroed the samples but left the cache valid. With the present lines, RealSpec(3) gives 0 and ImagSpec(3) gives -3, so the test passes. If I query RealMax before the call, the cache holds 4. After ClearReal I then expect MaxValuesValid to be false, RealMax to be 0 and ImagMin to be -4, and that faulty version would fail the first two of these checks.

Filling the cache beforehand is the essential part of each case. A check that only queries RealMax after the operation proves nothing if the cache was never filled, because the first query computes the value afresh anyway. So each case starts by reading an extreme, and wherever possible I compare that first reading with its known value. That way the starting state is pinned as well as the end state.

I prefer to check returned values and use the flag only as a supplement. For the two partial clears and the inverse transform the flag is part of what the component promises, so I check both. For resizing and assignment I check only the values. What matters there is that RealMax goes from 1.5 to 0 in the resized block, and from 0 to 8 in a destination that receives samples 1 to 8. Whether the cache is refilled early or late is not something I want those two tests to dictate.

The inverse transform needs a case of its own, and an impulse keeps the arithmetic simple. With N = 8 and the first sample set to 8, the forward transform under the rectangle window makes all eight values equal to 8. RealMin is then 8, MagniMax is (8 + 8) / 8 = 2 and PowerMax is (64 + 64) / 8 = 16. After InverseTransform the impulse is back: RealMax is 8, while RealMin, MagniMax and PowerMax are all 0. A cache that survived the call would still report 8, 2 and 16 for those last three, so the line maxima are covered along with the sample extremes.

The opposite error deserves a check too: throwing away a cache that is still right. Between the two transforms I select the Hamming window, set the alpha to 0.5 and write one user weight. As I know the component, these calls store settings and leave the samples alone, so MaxValuesValid must stay true. Leaving Hamming selected also serves the inverse step. InverseTransform applies no window, and if it did, the first sample would come back as roughly 1.77 instead of 8, so the RealMax check would notice.

A rejected size belongs to the same group. That test already states that the block stays as it was, and it checks one sample and one weight after the failing calls. I read RealMax as 4 before the loop and afterwards require that the cache is still valid and still gives 4. The flag has to be checked before RealMax is called again, since that query would make the flag true in any case.

One alternative is a single table-driven test that runs a list of operations and checks the flag after each. I decide against it, because the expected values differ per operation and the flag alone would not show that the next query sees the new samples. Placing the checks beside the existing ones for the same operation also keeps each test's subject in one place. Only the inverse transform and the settings get a new test, next to the other tests of the extremes.

The tolerances need little thought. Extremes of values that are written, cleared or copied directly are exact, so EXPECT_EQ fits. The transformed impulse is probably exact as well, but I do not want to depend on how the butterflies are arranged, so those checks use kTol1e13 with EXPECT_NEAR. The real write at index 5 uses 500, well above the real maximum of about 160 after that transform, so the new maximum cannot be confused with the old one.

@@ -52,8 +52,10 @@
 TEST(FastFourierSize, SetterZeroesSamplesAndWeightsEvenForTheSameSize) {
   TFastFourier fft;
   fft.SetRealSpec(3, 1.5);
+  EXPECT_EQ(fft.RealMax(), 1.5);
   fft.SetSpectrumSize(256);
   EXPECT_EQ(fft.RealSpec(3), 0.0);
+  EXPECT_EQ(fft.RealMax(), 0.0) << "the extremes of the old block are gone";
   for (std::int32_t i = 1; i <= 256; ++i) ASSERT_EQ(fft.WgtFunction(i), 0.0) << i;
   for (const std::int32_t n : {1, 2, 1024, 1 << 23}) {
     fft.SetSpectrumSize(n);
@@ -68,6 +70,8 @@
   fft.SetSpectrumSize(8);
   fft.SetRealSpec(2, 4.0);
   fft.SetWgtFunction(2, 0.5);
+  // This query fills the cached extremes, which the rejected sizes must leave valid.
+  EXPECT_EQ(fft.RealMax(), 4.0);
   // 2^24 + 1 and 2^24 + 4 have one set bit among the low 24 bits but are
   // no powers of two; 2^24 lies above the largest size.
   for (const std::int32_t n : {0, -1, -8, 3, 100, 1 << 24, (1 << 24) + 1, (1 << 24) + 4, INT_MAX, INT_MIN}) {
@@ -79,6 +83,8 @@
   // not clear the block.
   EXPECT_EQ(fft.RealSpec(2), 4.0);
   EXPECT_EQ(fft.WgtFunction(2), 0.5);
+  EXPECT_TRUE(fft.MaxValuesValid());
+  EXPECT_EQ(fft.RealMax(), 4.0);
 }
 
 TEST(FastFourierSize, IndicesOutsideTheBlockReadZeroAndAreNotWritten) {
@@ -125,14 +131,23 @@
     }
   };
   fill();
-  // ClearReal and ClearImag each zero one part and keep the other.
+  // ClearReal and ClearImag each zero one part and keep the other. Both mark the cached extremes
+  // stale, so the next query sees the zeroed part.
+  EXPECT_EQ(fft.RealMax(), 4.0);
   fft.ClearReal();
+  EXPECT_FALSE(fft.MaxValuesValid());
   EXPECT_EQ(fft.RealSpec(3), 0.0);
   EXPECT_EQ(fft.ImagSpec(3), -3.0);
+  EXPECT_EQ(fft.RealMax(), 0.0);
+  EXPECT_EQ(fft.ImagMin(), -4.0);
   fill();
+  EXPECT_EQ(fft.ImagMin(), -4.0);
   fft.ClearImag();
+  EXPECT_FALSE(fft.MaxValuesValid());
   EXPECT_EQ(fft.RealSpec(3), 3.0);
   EXPECT_EQ(fft.ImagSpec(3), 0.0);
+  EXPECT_EQ(fft.ImagMin(), 0.0);
+  EXPECT_EQ(fft.RealMax(), 4.0);
   fill();
   (void)fft.RealMax();
   // Clear zeroes both parts and also marks the cached extremes stale.
@@ -403,6 +418,35 @@
   fft.SetImagSpec(5, -99);
   EXPECT_FALSE(fft.MaxValuesValid());
   EXPECT_EQ(fft.ImagMin(), -99.0);
+  // The query made the cache valid again; a write to a real part marks it stale as well.
+  EXPECT_TRUE(fft.MaxValuesValid());
+  fft.SetRealSpec(5, 500);
+  EXPECT_FALSE(fft.MaxValuesValid());
+  EXPECT_EQ(fft.RealMax(), 500.0);
+}
+
+TEST(FastFourierExtremes, InverseTransformInvalidatesThemAndSettingsDoNot) {
+  const std::int32_t N = 8;
+  TFastFourier fft;
+  fft.SetSpectrumSize(N);
+  // An impulse of 8 in the first sample transforms to 8 on every line.
+  fft.SetRealSpec(1, 8);
+  fft.Transform();
+  EXPECT_NEAR(fft.RealMin(), 8.0, kTol1e13);
+  EXPECT_NEAR(fft.MagniMax(), 2.0, kTol1e13);   // (8 + 8) / N
+  EXPECT_NEAR(fft.PowerMax(), 16.0, kTol1e13);  // (64 + 64) / N
+  // The settings change no sample, so the cache stays valid.
+  fft.SetWeightingWindow(W::fwHamming);
+  fft.SetTukeyAlpha(0.5);
+  fft.SetWgtFunction(2, 0.25);
+  EXPECT_TRUE(fft.MaxValuesValid());
+  // The impulse comes back unweighted, although the Hamming window is selected now.
+  fft.InverseTransform();
+  EXPECT_FALSE(fft.MaxValuesValid());
+  EXPECT_NEAR(fft.RealMax(), 8.0, kTol1e13);
+  EXPECT_NEAR(fft.RealMin(), 0.0, kTol1e13);
+  EXPECT_NEAR(fft.MagniMax(), 0.0, kTol1e13);
+  EXPECT_NEAR(fft.PowerMax(), 0.0, kTol1e13);
 }
 
 TEST(FastFourierExtremes, SizeOneAndTwoHaveNoLinesForThePowerMaximum) {
@@ -468,9 +512,13 @@
     src.SetImagSpec(i, -i);
     src.SetWgtFunction(i, i / 8.0);
   }
+  // Fill the cached extremes of dst, so that Assign has old ones to replace.
+  EXPECT_EQ(dst.RealMax(), 0.0);
   // Assign copies the size, window, alpha, samples and weights, so the transforms below agree
   // exactly.
   dst.Assign(&src);
+  EXPECT_EQ(dst.RealMax(), 8.0);
+  EXPECT_EQ(dst.ImagMin(), -8.0);
   EXPECT_EQ(dst.SpectrumSize(), 8);
   EXPECT_EQ(dst.WeightingWindow(), W::fwTukey);
   EXPECT_EQ(dst.TukeyAlpha(), 0.25);
